The row record tests leave much of IBaseChunk unchecked. Texts such as the hash, location, filter id and tooltip have no expected default, and a getter that returned the wrong field would go unnoticed. The Reset test sets only the two image names beside the identity, check and date. Writing the date is not shown to pass through the overridable store. Please cover the row's texts, flags, image length, sort value and data pointer: their defaults, reading back what was set, surviving Reset, and being carried by copy construction and assignment. Models read these values directly, so a mix-up would show wrong rows.

IBaseChunk is mostly a long list of setters and getters over private fields, with the check state and the date kept in the QDataStorage part instead. Code like that rarely fails in an interesting way. It fails because a getter returns the neighbouring field, a constructor forgets an initial value, or a hand-written copy skips a member. The tests should catch those three mistakes, and at present they catch them for only some of the properties.

The defaults test shows the gap clearly. Its last checks say that the owner and the data pointer are null, that the sort value is 0.0 and that remove returns true. The hash, the location, the filter id, the search text, the tooltip and the image length get no such line there. Their initial values follow from the class, where the strings are default constructed and m_imageLen starts at 0, so I can state them as expectations without guessing.

Defaults alone cannot tell one string from another, because they are all empty. Suppose getToolTipText returned m_maskImage by mistake. A new record would give "" from both getters, and a check on the default would pass. The mistake shows only once the two fields hold different texts. With "tip" stored as the tooltip and "mask.png" as the mask image, the wrong getter returns "mask.png" where "tip" is expected, and the check fails.

That is why I want one set of values in which no two strings are equal, and why the same set should serve several tests. Reading back, surviving Reset and being copied are three questions about the same fifteen properties. I will therefore write one function that fills a record and one that expects the filled values. Repeating the list in three tests would be the obvious alternative, but the copies of the list would drift apart as soon as the record gains a property.

The filled values also have to differ from the defaults, otherwise a setter that does nothing would pass. The three flags that start as true become false, the deleted flag becomes true, the image length becomes 12 and the sort value becomes -1.5. The data pointer is the address of a local variable that the test passes in, since the record only stores that pointer and does not own it. Both -1.5 and 12 are exactly representable, so plain equality is enough.

The flags need one more step. Enable, check enable and control show are all false after filling, so two of them could share a field and the filled values would still match. In the read-back test I switch enable to true first and expect the other two to remain false, then switch check enable to true and expect control show to remain false. If setCheckEnable wrote the field behind control show, the last expectation would see true and fail.

Reset is the next place. The present lines set a date, an image and a thumbnail before calling Reset, and then expect the id, owner and title to be cleared. A Reset that also wiped the hash or the search text would pass, because neither is given a value there. Replacing the two image setters with the shared fill function puts all fifteen properties at risk before the call, and the shared expectations right after it show which of them were lost.

I keep "a.png" and "b.png" as the image and thumbnail names in the fill function. They are the values that the Reset test uses today, so any check in it that expects those names keeps its meaning. The checks for the cleared id, owner and title do not change either. The fill function deliberately leaves identity alone, because the Reset test needs to set it separately and expect the opposite outcome for it.

The store test has a different hole. Its struct overrides setIntValue, counts the calls and passes them on, and then the test calls SetCheck(2) and expects one counted write. It does not call setDate at all. If setDate wrote a private string directly, a subclass that replaces the store would silently miss the date, and the present lines would still pass. The class documents the date as living in the store beside the check state, so both deserve the same check.

I will override setStringValue in the same struct with a counter of its own. After setDate("2024-01-01") that counter must be 1, and the date must come back both through getDate and through a direct read under DateKey. With a date kept outside the store the counter would stay at 0. A separate counter matters, because the existing check expects exactly 1 in sets after SetCheck(2). Since the date is set first, that check now also shows that writing the date makes no integer write.

Copying gets a test of its own. IBaseChunk declares both a copy constructor and an assignment operator, and it has a private copyFields, which both of them probably use. Probably is not enough for a test, so I will exercise both paths: one record built from the source, and another that exists beforehand and is assigned. Both are then checked against the same values, including the id 9, the title "t" and the shared owner pointer.

Before checking the copies I call Reset on the source and change its hash to "changed". Both copies must still give id 9, title "t" and hash "hash". This separates a real copy from anything that still depends on the source. The owner and data pointers are compared by address, since the class says that copies share them and that the record does not own them. The two local variables behind those addresses outlive all uses, so nothing dangles.

Shared expectations have one drawback: a failure is reported at the line inside the helper, not at the test that called it. For the read-back and Reset tests the test name is enough to locate it, because each calls the helper once. The copy test calls it for two records in a loop, so there I add a SCOPED_TRACE that says whether the copy constructor or the assignment produced the record. That is part of gtest, which these tests already use.

I leave the check state and the date out of the fill function, because they go through the store and have their own test, and the column mask is addressed by column number, so it does not fit a list of plain setters. The getters are mostly not const, so the expecting function takes a non-const reference. No production code has to change, and no header beyond the ones already included is needed.

@@ -10,6 +10,47 @@
 #include "ZvTestSupport.h"
 
 #include <QPushButton>
+
+// Gives the record's flags, texts, numbers and data pointer values other than their defaults. The
+// texts all differ, so a getter that returns another property's field is caught.
+static void fillProperties(IBaseChunk& c, void* data)
+{
+    c.setEnable(false);
+    c.setCheckEnable(false);
+    c.setControlShow(false);
+    c.setIsDeleted(true);
+    c.setHash("hash");
+    c.setLocation("location");
+    c.SetFilterId("filter");
+    c.setItemSearchText("search");
+    c.setToolTipText("tip");
+    c.setItemMaskImage("mask.png");
+    c.setImage("a.png");
+    c.setThumbnailImage("b.png");
+    c.SetImageLen(12);
+    c.setSortValue(-1.5);
+    c.setData(data);
+}
+
+// Expects the values that fillProperties sets.
+static void expectFilledProperties(IBaseChunk& c, void* data)
+{
+    EXPECT_FALSE(c.getEnable());
+    EXPECT_FALSE(c.getCheckEnable());
+    EXPECT_FALSE(c.getControlShow());
+    EXPECT_TRUE(c.isDeleted());
+    EXPECT_EQ("hash", c.getHash());
+    EXPECT_EQ("location", c.getLocation());
+    EXPECT_EQ("filter", c.GetFilterId());
+    EXPECT_EQ("search", c.getItemSearchText());
+    EXPECT_EQ("tip", c.getToolTipText());
+    EXPECT_EQ("mask.png", c.getItemMakeImage());
+    EXPECT_EQ("a.png", c.GetImage());
+    EXPECT_EQ("b.png", c.getThumbnailImage());
+    EXPECT_EQ(12, c.GetImageLen());
+    EXPECT_EQ(-1.5, c.getSortValue());
+    EXPECT_EQ(data, c.getData());
+}
 
 TEST(DataStorage, TypedValuesRoundTripAndMissingKeysGiveZero)
 {
@@ -73,7 +114,33 @@
     EXPECT_EQ(nullptr, c.GetOwner());
     EXPECT_EQ(nullptr, c.getData());
     EXPECT_EQ(0.0, c.getSortValue());
+    EXPECT_EQ(0, c.GetImageLen());
+    EXPECT_EQ("", c.GetTitle());
+    EXPECT_EQ("", c.getHash());
+    EXPECT_EQ("", c.getLocation());
+    EXPECT_EQ("", c.GetFilterId());
+    EXPECT_EQ("", c.getItemSearchText());
+    EXPECT_EQ("", c.getToolTipText());
+    EXPECT_EQ("", c.getItemMakeImage());
+    EXPECT_EQ("", c.GetImage());
+    EXPECT_EQ("", c.getThumbnailImage());
     EXPECT_TRUE(c.remove());
+}
+
+TEST(BaseChunk, PropertiesReadBackAsSet)
+{
+    IBaseChunk c(false);
+    int data = 0;
+    fillProperties(c, &data);
+    expectFilledProperties(c, &data);
+    // Three flags are false now, so they are switched back one at a time to tell them apart.
+    c.setEnable(true);
+    EXPECT_TRUE(c.getEnable());
+    EXPECT_FALSE(c.getCheckEnable());
+    EXPECT_FALSE(c.getControlShow());
+    c.setCheckEnable(true);
+    EXPECT_TRUE(c.getCheckEnable());
+    EXPECT_FALSE(c.getControlShow());
 }
 
 TEST(BaseChunk, ColumnMaskKeepsOtherColumnsAndIgnoresLargeOnes)
@@ -100,9 +167,10 @@
     c.SetTitle("t");
     c.SetCheck(2);
     c.setDate("2024-01-01");
-    c.setImage("a.png");
-    c.setThumbnailImage("b.png");
+    int data = 0;
+    fillProperties(c, &data);
     c.Reset();
+    expectFilledProperties(c, &data);
     EXPECT_EQ(0, c.GetID());
     EXPECT_EQ(nullptr, c.GetOwner());
     EXPECT_EQ("", c.GetTitle());
@@ -127,10 +195,46 @@
             ++sets;
             IBaseChunk::setIntValue(key, value);
         }
+        int textSets = 0;
+        // The same for texts, which is how the date is written.
+        void setStringValue(std::string key, std::string value) override
+        {
+            ++textSets;
+            IBaseChunk::setStringValue(key, value);
+        }
     } c;
+    c.setDate("2024-01-01");
+    EXPECT_EQ(1, c.textSets);
+    EXPECT_EQ("2024-01-01", c.getDate());
+    EXPECT_EQ("2024-01-01", c.getStringValue(IBaseChunk::DateKey));
     c.SetCheck(2);
     EXPECT_EQ(1, c.sets); // the base constructor's SetCheck(0) ran before the override existed
     EXPECT_EQ(2, c.GetCheck());
+}
+
+TEST(BaseChunk, CopiesCarryIdentityAndProperties)
+{
+    IBaseChunk source(false), assigned(false);
+    int owner = 0;
+    int data = 0;
+    source.SetID(9);
+    source.SetOwner(&owner);
+    source.SetTitle("t");
+    fillProperties(source, &data);
+
+    IBaseChunk copy(source);
+    assigned = source;
+    // Later changes to the source must not reach either copy.
+    source.Reset();
+    source.setHash("changed");
+    for (IBaseChunk* c : {&copy, &assigned})
+    {
+        SCOPED_TRACE(c == &copy ? "copy constructor" : "assignment");
+        EXPECT_EQ(9, c->GetID());
+        EXPECT_EQ(&owner, c->GetOwner());
+        EXPECT_EQ("t", c->GetTitle());
+        expectFilledProperties(*c, &data);
+    }
 }
 
 TEST(BaseChunk, LockAndControlSetAreOwned)
